Message boxes and two-answer questions that hold more text than fits the window show only the first lines, the last one ending in an ellipsis. The person has no way to see the rest, yet is expected to answer. Let them read on before answering: by line, by page, to the start and to the end with the usual navigation keys, and by dragging the text with the pen. Show beside the text how much there is and where one is in it. Break texts into up to 1000 lines instead of 64. Boxes whose text fits must look and answer as today.

The text part of `ZvHostBox::Paint` wraps the text, draws from index 0 up to `l.lines`, and passes the last line drawn through `CutShort` when more lines exist. The ellipsis is honest, because it tells the person that something is missing. It is also a dead end: the loop always starts at line 0, so the lines after the ellipsis are never drawn.

That matters most for the callers of `ZvHost_MessageBox` and `ZvHost_AskChoice`. The application asks its two-answer questions through the latter, and an explanation that needs many lines is exactly the one a person should read in full before choosing. On a small window the part that decides the question may be the part that is cut.

Take a text that wraps to 20 lines in a box with room for 12. Today lines 0 to 11 are drawn, line 11 ends in the ellipsis, and lines 12 to 19 cannot be reached. What I want is a first visible line that can go from 0 to 8, because with 8 at the top the box shows lines 8 to 19, and the last of these needs no ellipsis.

That position needs somewhere to live. Adding it to `ZvHostBox` would change a class that other files construct directly, so I put it in `PagedBox`, a class local to this file that derives from `ZvHostBox` and inherits its constructors. The two functions that show messages create a `PagedBox`, and everything that handles a `ZvHostBox*` keeps working. Another option is to keep positions next to the list of open boxes, but then painting would need the lock of that list as well as the box's own lock, and I would rather not introduce a second lock order.

The drawing loop moves into `PaintLines`, which takes the first line and the number of lines to draw. The base class calls it with 0 and `l.lines`, and the ellipsis condition becomes `first + count < total`, which for a first line of 0 is the same comparison as before. A plain `ZvHostBox` therefore draws its lines exactly as it does now.

`PagedBox::Paint` lets the base paint the whole box first. Only when `first_` is above 0 does it fill the text area with `ZV_BOX_BODY` and draw the current lines there. This draws the first page needlessly on a scrolled box, but the alternatives are duplicating the caption and button painting or making the base class know about its subclass. The fill covers the old lines completely, because `DrawTextInRect` clips each line to its own cell and the filled rectangle is the sum of those cells.

The ellipsis alone does not say how much is left, and once the text has moved nothing says that lines lie above. I therefore draw a narrow bar in the right padding, with a thumb sized by the shown share of the text. With 12 of 20 lines and a line height of 11, the track is 132 pixels high and the thumb is 79. The thumb starts at the top of the track and sits 53 pixels lower when `first_` is 8. The bar is `l.pad - 2 * s` wide and starts `s` inside the padding, so it touches neither the text nor the frame.

For the keys I override `HandleOtherKey`, which is meant for keys that do not answer the box. Up and Down move one line, Home and End go to the two ends, and Page Up and Page Down move by `lines - 1`. The overlap of one line is deliberate: the last line of a page may have lost characters to the ellipsis, and after Page Down from a full page it stands uncut at the top. In the example Page Down asks for line 11 and `MoveTo` clamps that to 8. Left, Right and Tab are left alone, since a question with No as its default uses them to move between the answers.

On a touch screen the pen is the natural way to move the text. A press inside the text area of a box that has more to show records its height and the current first line, and moves with the pen held shift the text by whole lines. A press at 100 dragged up to 67 with a line height of 11 gives 33 / 11, so the text advances three lines. The base handler still sees the press, the move and the release, so answering with the buttons goes through the same code as before.

Locking needs some care. `first_` is read by the paint and changed by input handlers, probably on different threads, so both hold `lock_`. That mutex is a `std::mutex` and not recursive, and the base `OnPointerDown` finds its button through code that most likely takes it too. For that reason the scope in `PagedBox::OnPointerDown` closes before the base is called, and `Paint` locks only after the base paint has returned.

A box can change size while it is open, and then the text wraps differently. `ComputePage` works out the layout and the wrapped lines afresh each time and lowers `first_` to the new last position when it is too large. After a resize the same index may stand at a different word, which I accept. The position is always valid, and a box that has grown enough to hold everything goes back to line 0 and loses the bar.

`kMaxLines` has to grow as well. It bounds the lines a text is broken into, and 64 was ample while only one page could be shown. A text of 80 lines would stop at 64, and the last page would then look like the true end because no further lines are known. I raise the bound to 1000 rather than drop it, so that a runaway text still costs a limited amount of work. A text beyond 1000 lines is still cut there, and a plain box tall enough for more than 64 lines now shows more of a long text.

One corner remains. When the window has room for just one line, the page step is also one, so a line shortened for the ellipsis is never seen uncut unless it is the last. When there is no room at all, `ComputePage` answers 0 as the last position, and neither keys nor pen move anything. Both need a window far smaller than the box is designed for, so I leave them.

Tests should open a long message through `ZvHost_MessageBox` and check that End brings the final line into view without an ellipsis, that Home restores the first page, and that Down stops at the last position. A test that observes drawn texts must expect the first page to be reported before the scrolled one. A drag should move the text without answering, and a drag released over a button should leave the box open. A message of three lines should show no bar and ignore these keys, and a question with No as its default should still move its highlight with Left and Right after the text has been scrolled.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr uint32_t kModalSleepMs = 10;
-constexpr size_t kMaxLines = 64;
+// The most lines a text is broken into: more than a message should have, and
+// a bound on the work a runaway text makes.
+constexpr size_t kMaxLines = 1000;
 
 // The boxes open now, innermost last (for the look-ups of tests).
 std::mutex gOpenLock;
@@ -81,6 +83,20 @@
   return ZvFont_FitText(font, (line + ellipsis).c_str(), width);
 }
 
+// Draws count of the lines from first on, one below the other from (x, y).
+// When more lines follow, the last one drawn ends with an ellipsis, so no
+// one takes what is shown for all of the text.
+void PaintLines(ZvGraphicsContext* gc, ZvFont* font, const std::vector<std::string>& lines,
+                int32_t first, int32_t count, int32_t x, int32_t y, int32_t w, int32_t lineH) {
+  const int32_t total = static_cast<int32_t>(lines.size());
+  for (int32_t i = 0; i < count && first + i < total; ++i) {
+    std::string line = lines[static_cast<size_t>(first + i)];
+    if (i == count - 1 && first + count < total) line = CutShort(font, line, w);
+    gc->DrawTextInRect(font, x, y + i * lineH, w, lineH, line.c_str(), 0x7FFFFFFF, 0,
+                       ZV_BOX_INK);
+  }
+}
+
 int32_t Finish(ZvHostBox* box, int32_t answer) {
   if (box->GetRefCount() >= 1) {
     box->Release();
@@ -89,6 +105,41 @@
   }
   return answer;
 }
+
+// A box whose text can be read on when the box is too small for all of it:
+// Up, Down, Page Up, Page Down, Home and End move the text, and so does the
+// pen dragging it. A bar beside the text shows the part in view. With a text
+// that fits it is a plain ZvHostBox.
+class PagedBox : public ZvHostBox {
+ public:
+  using ZvHostBox::ZvHostBox;
+
+  void Paint(ZvGraphicsContext* gc) override;
+  int OnPointerDown(ZvMouseEvent* e) override;
+  int OnPointerUp(ZvMouseEvent* e) override;
+  int OnPointerMove(ZvMouseEvent* e) override;
+
+ protected:
+  int HandleOtherKey(int32_t code) override;
+
+ private:
+  struct Page {
+    Layout layout;
+    std::vector<std::string> lines;  // the whole text, wrapped
+    int32_t lastFirst = 0;           // first_ at the end of the text; 0: all of it fits
+  };
+  // The text as the box's present size holds it; brings first_ back into
+  // range. Under lock_.
+  Page ComputePage();
+  // Puts that line, or the nearest allowed, at the top; 1 when the text
+  // moved. Under lock_.
+  int MoveTo(int32_t first, int32_t lastFirst);
+
+  int32_t first_ = 0;      // the first line shown (under lock_)
+  bool dragging_ = false;  // the pen went down on a text that can move
+  int32_t dragY_ = 0;      // where it went down
+  int32_t dragFirst_ = 0;  // first_ at that time
+};
 
 // Shows an attached-to-nothing box and blocks until it is answered or the
 // window goes away. Its answer (GetAnswer); -1 when it could not be shown
@@ -258,16 +309,8 @@
   if (!font) return;
   gc->DrawTextInRect(font, l.x + l.pad, l.y, l.w - 2 * l.pad, l.captionH, caption_.c_str(),
                      0x7FFFFFFF, ZV_TEXT_VCENTRE, ZV_BOX_CAPTION_INK);
-  const std::vector<std::string> lines = Wrap(font, text_, l.w - 2 * l.pad);
-  for (int32_t i = 0; i < l.lines && i < static_cast<int32_t>(lines.size()); ++i) {
-    std::string line = lines[static_cast<size_t>(i)];
-    // A text longer than the box holds ends its last line shown with an
-    // ellipsis, so no one takes what is shown for all of it.
-    if (i == l.lines - 1 && lines.size() > static_cast<size_t>(l.lines))
-      line = CutShort(font, line, l.w - 2 * l.pad);
-    gc->DrawTextInRect(font, l.x + l.pad, l.textY + i * l.lineH, l.w - 2 * l.pad, l.lineH,
-                       line.c_str(), 0x7FFFFFFF, 0, ZV_BOX_INK);
-  }
+  PaintLines(gc, font, Wrap(font, text_, l.w - 2 * l.pad), 0, l.lines, l.x + l.pad, l.textY,
+             l.w - 2 * l.pad, l.lineH);
   if (l.fieldH) PaintField(gc, l);
   for (int b = 0; b < (withCancel_ ? 2 : 1); ++b) {
     const int32_t bx = b ? l.cancelX : l.okX;
@@ -360,6 +403,107 @@
 void ZvHostBox::Answer(int32_t answer) {
   int32_t expected = -1;
   answer_.compare_exchange_strong(expected, answer);
+}
+
+// ---------------------------------------------------------------------------
+// PagedBox
+
+PagedBox::Page PagedBox::ComputePage() {
+  Page page;
+  page.layout = ComputeLayout();
+  page.lines = Wrap(Font(), GetBoxText(), page.layout.w - 2 * page.layout.pad);
+  const int32_t total = static_cast<int32_t>(page.lines.size());
+  if (page.layout.lines > 0) page.lastFirst = std::max(total - page.layout.lines, 0);
+  // The box may have grown since the text was moved.
+  first_ = std::min(first_, page.lastFirst);
+  return page;
+}
+
+int PagedBox::MoveTo(int32_t first, int32_t lastFirst) {
+  const int32_t to = std::max(0, std::min(first, lastFirst));
+  if (to == first_) return 0;
+  first_ = to;
+  return 1;
+}
+
+void PagedBox::Paint(ZvGraphicsContext* gc) {
+  ZvHostBox::Paint(gc);
+  std::lock_guard<std::mutex> g(lock_);
+  ZvFont* font = Font();
+  const Page page = ComputePage();
+  if (!font || page.lastFirst == 0) return;
+  const Layout& l = page.layout;
+  const int32_t textW = l.w - 2 * l.pad;
+  const int32_t textH = l.lines * l.lineH;
+  if (first_ > 0) {
+    // Over the first lines, which the plain box has drawn.
+    gc->FillRect(l.x + l.pad, l.textY, ZV_BOX_BODY, textW, textH);
+    PaintLines(gc, font, page.lines, first_, l.lines, l.x + l.pad, l.textY, textW, l.lineH);
+  }
+  // The bar, in the padding right of the text.
+  const int32_t s = Scale(GetWidth());
+  const int32_t total = static_cast<int32_t>(page.lines.size());
+  const int32_t barX = l.x + l.w - l.pad + s;
+  const int32_t barW = l.pad - 2 * s;
+  const int32_t thumbH = std::max(textH * l.lines / total, std::min(4 * s, textH));
+  const int32_t thumbY = l.textY + (textH - thumbH) * first_ / page.lastFirst;
+  gc->FillRect(barX, l.textY, ZV_BOX_BUTTON, barW, textH);
+  gc->FillRect(barX, thumbY, ZV_BOX_BUTTON_EDGE, barW, thumbH);
+}
+
+int PagedBox::HandleOtherKey(int32_t code) {
+  std::lock_guard<std::mutex> g(lock_);
+  const Page page = ComputePage();
+  // A page keeps one line of the page before: the ellipsis may have cut it.
+  const int32_t step = std::max(page.layout.lines - 1, 1);
+  switch (code) {
+    case ZV_KEY_UP:
+      return MoveTo(first_ - 1, page.lastFirst);
+    case ZV_KEY_DOWN:
+      return MoveTo(first_ + 1, page.lastFirst);
+    case ZV_KEY_PAGE_UP:
+      return MoveTo(first_ - step, page.lastFirst);
+    case ZV_KEY_PAGE_DOWN:
+      return MoveTo(first_ + step, page.lastFirst);
+    case ZV_KEY_HOME:
+      return MoveTo(0, page.lastFirst);
+    case ZV_KEY_END:
+      return MoveTo(page.lastFirst, page.lastFirst);
+    default:
+      return 0;
+  }
+}
+
+int PagedBox::OnPointerDown(ZvMouseEvent* e) {
+  {
+    // Given back before the plain box looks for its button under it.
+    std::lock_guard<std::mutex> g(lock_);
+    const Page page = ComputePage();
+    const Layout& l = page.layout;
+    dragging_ = page.lastFirst > 0 && e->localX >= l.x && e->localX < l.x + l.w &&
+                e->localY >= l.textY && e->localY < l.textY + l.lines * l.lineH;
+    dragY_ = e->localY;
+    dragFirst_ = first_;
+  }
+  return ZvHostBox::OnPointerDown(e);
+}
+
+int PagedBox::OnPointerUp(ZvMouseEvent* e) {
+  dragging_ = false;
+  return ZvHostBox::OnPointerUp(e);
+}
+
+int PagedBox::OnPointerMove(ZvMouseEvent* e) {
+  int moved = 0;
+  if (dragging_ && e->penHeld) {
+    std::lock_guard<std::mutex> g(lock_);
+    const Page page = ComputePage();
+    // The text follows the pen: dragged up, it shows later lines.
+    const int32_t by = (dragY_ - e->localY) / std::max(page.layout.lineH, 1);
+    moved = MoveTo(dragFirst_ + by, page.lastFirst);
+  }
+  if (moved) Invalidate();
+  return ZvHostBox::OnPointerMove(e);
 }
 
 // ---------------------------------------------------------------------------
@@ -501,7 +645,7 @@
 // ---------------------------------------------------------------------------
 
 int32_t ZvHost_MessageBox(const char* caption, const char* text, uint32_t flags) {
-  auto* box = new (std::nothrow) ZvHostBox(caption, text, (flags & QEL_BOX_QUESTION) != 0);
+  auto* box = new (std::nothrow) PagedBox(caption, text, (flags & QEL_BOX_QUESTION) != 0);
   if (!box) return 0;
   if (flags & QEL_BOX_NO_DEFAULT) box->SetNoDefault();
   const int32_t answer = RunBox(box);
@@ -510,7 +654,7 @@
 
 int32_t ZvHost_AskChoice(const char* caption, const char* text, const char* first,
                          const char* second) {
-  auto* box = new (std::nothrow) ZvHostBox(caption, text, first, second);
+  auto* box = new (std::nothrow) PagedBox(caption, text, first, second);
   if (!box) return -1;
   const int32_t answer = RunBox(box);
   return Finish(box, answer == 1 || answer == 0 ? answer : -1);
